The search filter has no way to ask for words that stand next to each other. Typing "office rent" in double quotes searches for the quote characters themselves, so it misses a split described as office rent, and -"office rent" excludes nothing useful. A quoted phrase should match its words in that order with only white space between them, however many blanks the text has there. It should also accept a + or - in front of the opening quote, as single words do. Filters without double quotes must give the results they give today, and a quote that is never closed stays ordinary text.

filterWords lower-cases the typed filter and hands it to splitUnicodeSpace, so white space always ends a word and a double quote is an ordinary character. Its result goes to filterMatch, which looks up each word on its own with text.find. Nothing in between can say that two words belong together. Someone who wants the rent of an office can only type both words, and as alternatives they also accept a text that mentions just one of them.

Quoting makes it worse. The filter "office rent" in double quotes becomes two words, one starting with a quote and one ending with a quote. For the text "office rent: may", text.find locates neither of them, found stays false for both, and the split is rejected. With a minus in front of the opening quote, the first word is an excluded term that contains a quote. It is absent from that same text, so the line that tests found || sign == '-' sets result to true, and the split that should be excluded passes.

I want the phrase to be recognised in filterWords, because that is where a typed filter turns into words. Both the row listing and the monthly figures get their words from that function, so they pick up phrases together. The result has to remain a vector of strings, since callers hold it in that type. A phrase can therefore be one string with blanks inside it. That form is unambiguous, because a word produced by splitting at white space never contains a blank.

I considered scanning the raw filter for quotes before splitting it. That would need its own test for Unicode white space around the quotes, while splitUnicodeSpace already settles that question. Working on the split words is simpler. A word that starts with a quote, after any signs, opens a phrase, and the following words are joined with one blank until a word ends with a quote. Extra blanks typed inside the quotes disappear as a side effect.

Some inputs must fall back to what happens today. If neither the rest of the opening word nor any later word ends with a quote, the helper returns a count of 0 and the opening word is kept as typed. The same goes for an empty pair of quotes, or quotes around nothing but signs and blanks. This matters because an empty term is found at position 0 of every text, so turning an empty pair of quotes into an empty word would make the filter accept everything. A quote in the middle or at the end of an ordinary word, as in 5" for inches, opens nothing.

Signs need one decision. Those before the opening quote are conditions and stay at the front of the word, so filterMatch can keep treating them as it does for plain words. Signs directly after the opening quote are part of the quoted text, and I drop them together with any leading blanks. Otherwise filterMatch would take them for conditions. Dropping them only loosens the phrase: "-5 discount" in quotes looks for 5 discount, and a hyphen in the text in front of the 5 is punctuation, after which a match may begin anyway.

On the matching side, a plain text.find with the joined phrase would almost work, but it would demand exactly one blank. A split's comment keeps the blanks between its words, so a ledger line typed with two blanks would be missed. I therefore compare the phrase character by character and let each of its blanks consume a run of one or more ASCII white-space characters. Collapsing the white space of the text beforehand would also do it, but that builds another string for every split examined, and a ledger can hold millions of them.

The rule about where a match may begin stays the same: at the start of the text, or after ASCII white space or punctuation. Plain words and phrases both need it, so it moves unchanged into a small function of its own. The end of a phrase is open, just as it is for a plain word, so "office ren" in quotes accepts office rent too.

There is one deliberate difference. The present code checks only the first occurrence of a term, and I keep that for plain words because filters without quotes must not change their results. For a phrase I try each occurrence of its first word. A text such as "office chairs, office rent" has office at position 0 followed by the wrong word, and stopping there would overlook the phrase that follows. Whether plain words should also look further is a separate question.

With the new lines, the quoted filter gives the single word office rent. Against "office rent: may" the first word is at position 0, the blank matches the blank, rent follows, and the result is true. Against "office chairs: rent" the comparison fails at the c of chairs, there is no second office, and the result is false. With the minus in front, the word is -office rent, and those two texts give false and true respectively.

White space in the text is ASCII only for this comparison, in line with the existing rule for word starts. A non-breaking space between two words in a ledger would therefore not satisfy a phrase, although one typed in the filter works as a separator. I accept that, because it keeps the comparison to bytes. The comment where filterWords is declared speaks only of lower-casing and splitting at white space, which is still how the work begins but no longer tells the whole story.

Tests should pin filterWords for a quoted phrase, for each sign before the quote, for an unclosed quote and for an empty pair of quotes. The last two must come back as typed. For filterMatch, the useful cases are a double blank in the text, a phrase whose first word appears earlier without the rest, a phrase that would begin inside a longer word, and the excluded phrase. The existing cases for plain words should hold unchanged, since a term without a blank still goes through a single text.find and the same word-start test.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unicode.h"
@@ -200,8 +201,49 @@
   return h;
 }
 
+namespace {
+
+// A quoted phrase as one filter word, and how many typed words it spans; 0 when there is none.
+struct Phrase {
+  size_t count = 0;
+  std::string word;
+};
+
+// Example: the typed words {-"office, rent"} give the word {-office rent} with count 2. Signs
+// before the quote are kept, signs right after it are dropped so that they set no condition. A
+// quote that is never closed, or that holds only signs and blanks, gives no phrase.
+Phrase readPhrase(const std::vector<std::string>& typed, size_t i) {
+  const size_t quote = typed[i].find_first_not_of("+-");
+  if (quote == std::string::npos || typed[i][quote] != '"') return {};
+  std::string body;
+  for (size_t k = i; k < typed.size(); ++k) {
+    std::string_view part = typed[k];
+    if (k == i) part.remove_prefix(quote + 1);
+    const bool closes = part.ends_with('"');
+    if (closes) part.remove_suffix(1);
+    if (k > i) body += ' ';
+    body += part;
+    if (!closes) continue;
+    const size_t start = body.find_first_not_of("+- ");
+    if (start == std::string::npos) return {};
+    const size_t last = body.find_last_not_of(' ');
+    return {.count = k - i + 1,
+            .word = typed[i].substr(0, quote) + body.substr(start, last - start + 1)};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> filterWords(std::string_view filter) {
-  return splitUnicodeSpace(lowerUnicode(filter));
+  const std::vector<std::string> typed = splitUnicodeSpace(lowerUnicode(filter));
+  std::vector<std::string> words;
+  for (size_t i = 0; i < typed.size();) {
+    Phrase phrase = readPhrase(typed, i);
+    words.push_back(phrase.count > 0 ? std::move(phrase.word) : typed[i]);
+    i += phrase.count > 0 ? phrase.count : 1;
+  }
+  return words;
 }
 
 bool splitPassesFilter(const Ledger& ledger, int64_t splitPos,
@@ -212,8 +254,47 @@
   return filterMatch(lowerUnicode(text), words);
 }
 
+namespace {
+
+// A match counts only at the start of text, or after ASCII white space or punctuation. A
+// byte of 128 or more, as inside a UTF-8 letter, does not start a word.
+bool startsWord(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const unsigned char c = static_cast<unsigned char>(text[at - 1]);
+  return (c >= '\t' && c <= '\r') || c == ' ' || (c >= '!' && c <= '/') ||
+         (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether phrase stands at text[at]; each of its blanks takes a run of ASCII white space.
+bool phraseAt(std::string_view text, size_t at, std::string_view phrase) {
+  for (const char c : phrase) {
+    const size_t from = at;
+    if (c == ' ') {
+      while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    }
+    if (at == from) return false;
+  }
+  return true;
+}
+
+// A plain word is judged by its first occurrence alone, a phrase by every one of its first word.
+bool hasTerm(std::string_view text, std::string_view term) {
+  const size_t blank = term.find(' ');
+  const std::string_view first = term.substr(0, blank);
+  size_t at = text.find(first);
+  if (blank == std::string_view::npos) return at != std::string_view::npos && startsWord(text, at);
+  for (; at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (startsWord(text, at) && phraseAt(text, at, term)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Example with words {rent, -june}: "rent may" is true and "rent june" is false. "may" alone is
-// also true, because an absent - word sets result.
+// also true, because an absent - word sets result. A word with a blank in it is a phrase.
 bool filterMatch(std::string_view text, const std::vector<std::string>& words) {
   if (words.empty() || text.empty()) return false;
   bool result = false;
@@ -224,19 +305,7 @@
     const size_t skip = word.find_first_not_of("+-");
     const std::string_view term =
         skip == std::string::npos ? std::string_view() : std::string_view(word).substr(skip);
-    const size_t at = text.find(term);
-    bool found = false;
-    if (at != std::string_view::npos) {
-      if (at == 0) {
-        found = true;
-      } else {
-        // A match counts only at the start of text, or after ASCII white space or punctuation. A
-        // byte of 128 or more, as inside a UTF-8 letter, does not start a word.
-        const unsigned char c = static_cast<unsigned char>(text[at - 1]);
-        found = (c >= '\t' && c <= '\r') || c == ' ' || (c >= '!' && c <= '/') ||
-                (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
-      }
-    }
+    const bool found = hasTerm(text, term);
     if (sign == '+' && !found) return false;
     if (sign == '-' && found) return false;
     if (found || sign == '-') result = true;
